The search hit row keeps the caption, the cell text and the tool tip of each column in three separate places that must agree on the column order. If a column is added to FoundRemoteRow::Column and one of those places is missed, the code still compiles, and the list then shows a value under the wrong caption or with another column's tool tip. We want everything that describes a column to be kept together, and the build to stop when a column has no description. The captions, cells and tool tips shown today must stay exactly as they are.

Today Headers returns a braced list of seven captions, Cells returns a braced list of seven values, and Tip picks its text in a switch over FileColumn, ControllerColumn and KeysColumn. The first two depend purely on position, while the third depends on the enum's names. Only the comment at the top ties them together, by telling the next person to touch two lists and possibly a switch. The compiler checks none of it.

The failure is easy to produce. Suppose a column is inserted between NameColumn and KeysColumn, and only the enum is changed. KeysColumn becomes 6 and ColumnCount becomes 8, but Cells still returns seven strings, and the one at index 6 is the file's modification time. Tip(hit, 6) now reaches the KeysColumn case and returns the key outputs. The user hovers over a date and reads about keys, and nothing has warned anybody.

The cure is to describe a column once. I introduce a small struct, ColumnTexts, with the number of the caption text, a flag for the upper-cased first letter, a function that gives the tool tip and a function that gives the cell. A table named Columns holds one of these per column, in the enum's order. Headers and Cells walk the table, and Tip indexes it. Since all three read the same entry, a caption, its cell and its tool tip cannot drift apart.

A static_assert compares the number of table entries with ColumnCount. In the example above the table has seven entries and ColumnCount is 8, so the build stops with a message that says where the entry is missing. The check counts entries and does not prove their order. An entry put in the wrong row would still give a consistent column, but the enum's name for that column would be wrong. The comment on the table therefore states the order, and a test that looks a caption up by enum name remains useful.

I considered keeping the two lists and adding a size check to each. That would catch a forgotten entry, but an entry placed differently in Headers and in Cells would still pass, and the switch in Tip would stay a third place to remember. Turning Headers and Cells into switches as well would tie each text to its name, but it would also spread one column over three functions, which is the very awkwardness I want to remove.

The table stores the caption's number and not its text. Headers has to give the captions in the language in force, so ResourceText must run on each call, as it does now. A table filled with finished strings would be built at program start, probably before any translation is loaded, and it would then keep those strings. The number costs nothing and leaves the lookup where it is.

The serial number caption is the one irregular case, because it alone goes through FirstLetterUp. Applying that function to all the captions would be shorter, but it could alter a caption that a translation writes in lower case. The flag keeps the exception explicit: it is true for Text::Serial and false for the other six.

The cell and tip members are plain function pointers. ControllerText already has the right signature and serves as both cell and tool tip, as it does today. The short expressions become lambdas that capture nothing, so they convert to the pointer type. KeysText and KeysTip take a TpilotClass, and I leave them that way and wrap them, because they need only the remote. The choice between a backup's time and a project's file name is longer than the rest, so it becomes a function, FileText, next to TimeText, and its comment moves with it.

For an ordinary hit the results do not change. Take a project at /data/house/main.dat whose remote has idx 4, serial number 1234 and the name "gate " with a trailing space. Today Cells gives "main.dat" first, then the controller text, "5", "1234" and "gate", followed by the keys and the time. The new loop calls the same expressions in the same order and gives the same seven strings. For a backup, the first cell is still the Text::BackupOf text filled with the formatted backup time.

Tip needs care at its edges. The present switch has a default that returns an empty QString, and it covers both the columns without a tool tip and any number that is not a column. Indexing an array with such a number would be undefined behaviour, so Tip first checks that column is at least 0 and below ColumnCount. It then checks that the entry has a tip function. Tip(hit, SerialColumn), Tip(hit, -1) and Tip(hit, ColumnCount) therefore all still return an empty text. The search window calls Tip column by column and passes the result on as a tool tip, so it needs no change.

A test should pin down that Headers and Cells both return ColumnCount entries, and that a hit with known values gives each cell at its enum index. It should also check that Tip returns the native path, the controller text and the key lines for their three columns, and an empty text for the other four and for -1 and ColumnCount. Checking the file cell once for a project and once for a backup covers both branches of FileText. The comment at the top has to change too, because it still describes two lists and a switch.

@@ -1,7 +1,7 @@
 /*
- * Gives the text and tool tips for each column of a search hit row. Headers and Cells both list
- * seven entries in the order of FoundRemoteRow::Column, so a column added to the enum needs an
- * entry in both and a case in Tip where it has a tool tip.
+ * Gives the text and tool tips for each column of a search hit row. Headers, Cells and Tip all
+ * read the Columns table, which has one entry per column in the order of FoundRemoteRow::Column,
+ * so a column added to the enum needs its entry there; the build stops without it.
  */
 #include "found_remote_row.h"
 
@@ -24,6 +24,13 @@
 // modification time.
 QString TimeText(const QDateTime& time) {
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A backup shows when it was made in place of its name; a project file shows only its last path
+// part, and the full path goes in the tool tip.
+QString FileText(const RemoteHit& hit) {
+    return hit.backup ? FormattedText(Text::BackupOf, TimeText(hit.backupTime))
+                      : QFileInfo(hit.fileName).fileName();
 }
 
 // "name (ZV-2, identification)", the name left out when the controller has none.
@@ -61,42 +68,56 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// All that one column shows.
+struct ColumnTexts {
+    int caption;        // the number of the text, looked up in the language in force
+    bool firstLetterUp; // whether the caption's first letter is upper-cased
+    QString (*tip)(const RemoteHit& hit); // null for a column without a tool tip
+    QString (*cell)(const RemoteHit& hit);
+};
+
+// One entry per column, in the order of FoundRemoteRow::Column.
+const ColumnTexts Columns[] = {
+    {Text::ProjectFile, false,
+     [](const RemoteHit& hit) { return QDir::toNativeSeparators(hit.fileName); }, FileText},
+    {Text::Controller, false, ControllerText, ControllerText},
+    {Text::RowNumber, false, nullptr,
+     [](const RemoteHit& hit) {
+         return QString::number(ListTexts::ShownPosition(hit.remote.idx()));
+     }},
+    {Text::Serial, true, nullptr,
+     [](const RemoteHit& hit) { return QString::number(hit.remote.sn()); }},
+    {Text::Name, false, nullptr, [](const RemoteHit& hit) { return hit.remote.nazwa().trimmed(); }},
+    {Text::Keys, false, [](const RemoteHit& hit) { return KeysTip(hit.remote); },
+     [](const RemoteHit& hit) { return KeysText(hit.remote); }},
+    {Text::Date, false, nullptr, [](const RemoteHit& hit) { return TimeText(hit.fileModified); }},
+};
+static_assert(sizeof(Columns) / sizeof(Columns[0]) == ColumnCount,
+              "each FoundRemoteRow::Column needs one entry in Columns");
+
 } // namespace
 
 QStringList Headers() {
-    using DialogParts::FirstLetterUp;
-    return {ResourceText(Text::ProjectFile), ResourceText(Text::Controller),
-            ResourceText(Text::RowNumber),   FirstLetterUp(ResourceText(Text::Serial)),
-            ResourceText(Text::Name),        ResourceText(Text::Keys),
-            ResourceText(Text::Date)};
+    QStringList headers;
+    for (const ColumnTexts& column : Columns) {
+        const QString caption = ResourceText(column.caption);
+        headers.append(column.firstLetterUp ? DialogParts::FirstLetterUp(caption) : caption);
+    }
+    return headers;
 }
 
 QStringList Cells(const RemoteHit& hit) {
-    // A backup shows when it was made in place of its name; a project file shows only its last
-    // path part, and the full path goes in the tool tip.
-    const QString file = hit.backup ? FormattedText(Text::BackupOf, TimeText(hit.backupTime))
-                                    : QFileInfo(hit.fileName).fileName();
-    return {file,
-            ControllerText(hit),
-            QString::number(ListTexts::ShownPosition(hit.remote.idx())),
-            QString::number(hit.remote.sn()),
-            hit.remote.nazwa().trimmed(),
-            KeysText(hit.remote),
-            TimeText(hit.fileModified)};
+    QStringList cells;
+    for (const ColumnTexts& column : Columns)
+        cells.append(column.cell(hit));
+    return cells;
 }
 
-// Only the file, controller and keys columns have tool tips; the others give an empty text.
+// Empty for a column without a tool tip and for a number that is no column.
 QString Tip(const RemoteHit& hit, int column) {
-    switch (column) {
-    case FileColumn:
-        return QDir::toNativeSeparators(hit.fileName);
-    case ControllerColumn:
-        return ControllerText(hit);
-    case KeysColumn:
-        return KeysTip(hit.remote);
-    default:
+    if (column < 0 || column >= ColumnCount || !Columns[column].tip)
         return QString();
-    }
+    return Columns[column].tip(hit);
 }
 
 } // namespace FoundRemoteRow
